Podziel decides whether the board rows in TEMP_09 still belong to the open split only by counting them. If another window of the same workstation has refilled those rows for a booking with equally many days, the counts match. The split then replaces the reservation's board plan with days from someone else's. We want Podziel to refuse when the board rows lie on days that the reservation's stored plan does not have. The message should give the reservation's number and some of those days, so the user can see which plan got in the way. Existing refusals keep their wording.

Before writing anything, podziel asks whether TEMP_09 still holds the two halves that the split prepared. It counts the rows of this KOMP marked 'L', the rows marked 'P' and all of them together. The expected values are dni_planu_, dni_planu_ and twice dni_planu_. Any difference refuses with kZmieniona. The comment there names the danger it guards against: another window of this workstation may have refilled the board rows in the meantime.

The counts answer a weaker question than that comment asks. They show that the right number of rows is present, not that the rows belong to this reservation. A second split opened under the same KOMP leaves rows with the same two marks. If its plan has as many days as ours, the three counts agree and nothing refuses.

The consequence is serious, because the plan in L_WYZYW is deleted for the reservation and written again from TEMP_09. Suppose the reservation's plan covers 2004-07-01 to 2004-07-03 and the other split covers 2004-07-10 to 2004-07-12. Today podziel finds three 'L' rows, three 'P' rows and six in total, which is what it expects. It then stores the three later days for both halves, and the reservation's own plan is lost.

What distinguishes the two plans is the day in each row. I therefore want to compare the DATA column of this workstation's rows with the days of the stored plan in L_WYZYW. By that point Sprawdz_rezerwacje_okna has confirmed that the reservation is still as the window read it, and its board plan is part of that read. The stored plan is therefore a trustworthy reference, and it has not been deleted yet.

The other obvious approach is to remember the days in Otworz, next to dni_planu_. That needs a new member in the class, and it would duplicate what the database still holds at the moment of the check. Comparing the meal counts as well is tempting, but the user is expected to change those counts while dividing the plan. Refusing on them could reject legitimate work. The days are what an edit of the halves should leave alone.

I compare in one direction only: a row is foreign when no row of the reservation's stored plan has the same day. Together with the existing counts this is enough as long as a plan holds one row per day. If each half has the expected number of different days and all of them occur in the plan, none can be missing. The query covers both halves at once, so a refill that touched only one of them is caught too.

The comparison itself belongs in SQL, where the two DATA columns are compared directly and no text format matters. Only the days that go into the message are turned into text. I cast them generously and keep the first ten characters, which for an ISO date is the whole date. Each foreign day usually appears twice, once per half, so duplicates have to go before the list is sorted and shown.

The refusal needs its own sentence. kZmieniona says that the reservation was changed, and in this case it was not; its board rows were replaced. For the example above, the new text names the reservation through caly_nr and lists 2004-07-10, 2004-07-11 and 2004-07-12. If all seven days of a foreign plan lie outside ours, it lists the first five followed by an ellipsis, because a long booking would otherwise produce an unreadable box. The new text appears only in a case that goes through today, so no present refusal changes its wording.

The order of the two checks matters. The counts stay first and keep refusing with kZmieniona, so a refill with a different number of rows, or with rows marked neither 'L' nor 'P', behaves as before. Only when the counts agree does the comparison of days run. A reservation without a board plan has dni_planu_ equal to 0 and no rows in TEMP_09, so the query finds nothing and the split continues.

I put both checks into one local helper, because they answer the same question and podziel is already a long sequence of steps. The helper takes the reservation and the expected number of days and either returns or refuses. The kept comments change with it: the note in Otworz about dni_planu_ has to say that the count is only part of the test, and the note above the delete has to say that the stored plan is still needed until the check is done.

There is a limit that I accept. Another booking on exactly the same days, with equally many rows, still cannot be told apart by its days. Recognising it would take an owner key in the work rows, which is a change to the table and to every routine that fills it, far beyond this one. The procedure KOP_BAZA_ZAWART_WYZ probably copies the days unchanged from the stored plan, and that should be confirmed, since the comparison depends on it.

A test should open a split, move a room, shift the dates of the TEMP_09 rows beyond the plan without changing their number, and expect the new refusal with the reservation's number and the shifted days. It should also confirm that L_WYZYW still holds the old plan afterwards. A second case with more than five foreign days pins down the shortened list. A third should delete one row and expect kZmieniona, and an ordinary split with edited meal counts must still succeed.

@@ -3,8 +3,9 @@
  * snapshot, reserves a number for the new reservation and prepares two sets of board rows in
  * TEMP_09, 'L' for side 1 and 'P' for side 2. The setters keep both sides adding up to the
  * original persons and rooms, and Koszt prices either side. Podziel locks the rooms, checks that
- * reservation and board rows are unchanged, inserts side 2 as a new reservation and cuts the
- * original down to side 1. Zamknij gives up the number and the state.
+ * reservation is unchanged and that the board rows still lie on the days of its plan, inserts side
+ * 2 as a new reservation and cuts the original down to side 1. Zamknij gives up the number and the
+ * state.
  */
 #include "reservations/Podzial_rezerwacji.h"
 
@@ -29,6 +30,12 @@
 }
 
 const QString kZmieniona = QStringLiteral("Rezerwacja została w międzyczasie zmieniona. Otwórz podział ponownie !");
+// %1 is the number of the reservation being split, %2 the days its plan does not have.
+const QString kInne_dni = QStringLiteral(
+    "Przygotowany plan wyżywienia obejmuje dni spoza planu rezerwacji nr %1 (%2)."
+    " Otwórz podział ponownie !");
+// The most days kInne_dni lists.
+constexpr int kDni_w_tekscie = 5;
 
 // The board columns of L_WYZYW and TEMP_09 that a half carries.
 QString kolumny_planu() {
@@ -39,6 +46,52 @@
     k << QStringLiteral("DATA");
     for (int n = 1; n <= wyzywienie::kPosilkow; ++n) k << QStringLiteral("PL_%1").arg(n);
     return k.join(QStringLiteral(", "));
+}
+
+// The days of this workstation's board rows, of either half, that the stored plan of the
+// reservation does not have: in order, each once.
+QStringList dni_spoza_planu(Stanowisko& st, int id_rez) {
+    const db::Params p{{QStringLiteral("KOMP"), st.komp}, {QStringLiteral("ID"), id_rez}};
+    db::Query q(st.polaczenie, st.transakcja);
+    q.setSql(QStringLiteral(
+        "select cast(T.DATA as varchar(30)) as DZIEN from TEMP_09 T where T.KOMP = :KOMP and not exists"
+        " (select 1 from L_WYZYW W where W.ID_REZ = :ID and W.DATA = T.DATA)"));
+    q.bind(p);
+    q.open();
+    QStringList dni;
+    const int ile = q.fetchAll();
+    for (int i = 0; i < ile; ++i) {
+        q.seek(i);
+        dni << q.asString(QStringLiteral("DZIEN")).left(10);
+    }
+    q.close();
+    dni.removeDuplicates();
+    dni.sort();
+    return dni;
+}
+
+// The first days of the list as text, with ", ..." when some are left out.
+QString opis_dni(const QStringList& dni) {
+    QString opis = dni.mid(0, kDni_w_tekscie).join(QStringLiteral(", "));
+    if (dni.size() > kDni_w_tekscie) opis += QStringLiteral(", ...");
+    return opis;
+}
+
+// Refuses unless TEMP_09 still holds the halves of this split: `dni_planu` rows in each, all on
+// days of the reservation's stored plan. It reads L_WYZYW, so it runs before the plan is rewritten.
+void sprawdz_plan_podzialu(Stanowisko& st, const Rezerwacja& rez, int dni_planu) {
+    const db::Params komp{{QStringLiteral("KOMP"), st.komp}};
+    // For a plan of 7 days this expects 7 rows 'L', 7 rows 'P' and 14 in total. The total also
+    // catches rows of this workstation marked with neither letter.
+    if (Liczba(st, QStringLiteral("select count(*) from TEMP_09 where KOMP = :KOMP and STR = 'L'"), komp) !=
+            dni_planu ||
+        Liczba(st, QStringLiteral("select count(*) from TEMP_09 where KOMP = :KOMP and STR = 'P'"), komp) !=
+            dni_planu ||
+        Liczba(st, QStringLiteral("select count(*) from TEMP_09 where KOMP = :KOMP"), komp) != 2 * dni_planu)
+        msg::odmow(kZmieniona);
+    // A plan of another booking with as many days passes the counts, but not its days.
+    const QStringList obce = dni_spoza_planu(st, rez.id_rez);
+    if (!obce.isEmpty()) msg::odmow(kInne_dni.arg(rez.caly_nr, opis_dni(obce)));
 }
 
 }  // namespace
@@ -86,8 +139,8 @@
     const db::Params komp{{QStringLiteral("KOMP"), st.komp}};
     Wykonaj(st, QStringLiteral("delete from TEMP_09 where KOMP = :KOMP"), komp);
     Procedura(st, QStringLiteral("KOP_BAZA_ZAWART_WYZ"), id_rez, 0, 0, QStringLiteral("R"), st.komp);
-    // The number of rows marked here is kept, and podziel later uses it to tell whether TEMP_09
-    // still holds this split.
+    // The number of rows marked here is kept, and podziel later uses it, together with the days of
+    // the stored plan, to tell whether TEMP_09 still holds this split.
     dni_planu_ = Wykonaj(st, QStringLiteral("update TEMP_09 set STR = 'L' where KOMP = :KOMP"), komp);
     // Side 2 gets the same days and charge flags but no meal counts, so the plan starts entirely
     // on side 1. The condition on 'L' copies each day once.
@@ -171,15 +224,7 @@
     if (posortowane(Pokoje_rezerwacji(st, id, true)) != posortowane(pokoje_)) msg::odmow(kZmieniona);
     // The halves must still be this split's: another window of this workstation may have
     // refilled the board rows meanwhile.
-    const db::Params komp{{QStringLiteral("KOMP"), st.komp}};
-    // For a plan of 7 days this expects 7 rows 'L', 7 rows 'P' and 14 in total. The total also
-    // catches rows of this workstation marked with neither letter.
-    if (Liczba(st, QStringLiteral("select count(*) from TEMP_09 where KOMP = :KOMP and STR = 'L'"), komp) !=
-            dni_planu_ ||
-        Liczba(st, QStringLiteral("select count(*) from TEMP_09 where KOMP = :KOMP and STR = 'P'"), komp) !=
-            dni_planu_ ||
-        Liczba(st, QStringLiteral("select count(*) from TEMP_09 where KOMP = :KOMP"), komp) != 2 * dni_planu_)
-        msg::odmow(kZmieniona);
+    sprawdz_plan_podzialu(st, rez_, dni_planu_);
 
     // The number: the held one unless it was given meanwhile or the year has turned.
     const int rok = dzis.left(4).toInt();
@@ -241,8 +286,8 @@
         Wykonaj(st, QStringLiteral("update L_POKREZ set ID_REZ = :NOWA where ID_REZ = :ID and NR_POK = :P"),
                 {{QStringLiteral("NOWA"), w.id_rez}, {QStringLiteral("ID"), id}, {QStringLiteral("P"), pokoj}});
 
-    // The old plan can go, because both halves are written back from TEMP_09, where they were
-    // checked above.
+    // The old plan can go only now: the halves in TEMP_09 were checked against its days above, and
+    // both are written back from there.
     Wykonaj(st, QStringLiteral("delete from L_WYZYW where ID_REZ = :ID"), klucz);
     const QString kolumny = kolumny_planu();
     // 'L' goes back to the original id and 'P' to the new one, each day of the plan getting a row
